Someone who answers "Remind me later" to the rating prompt is asked again at the very next start, and a return to the foreground also counts as a start. The button promises more peace than it gives. Let the user defaults hold a number of whole days under "kVostrelReminderWaitDays". After that answer, the prompt should stay away until those days have passed, even if a network test begun earlier answers in the meantime. Starts are still counted during the wait, and an update forgets the postponement. Without the setting, or with zero or less, the prompt behaves as it does today.

The click handler acts on two button positions. Index 0 stores kDeclinedToRate, and index 1 opens the review page and stores kRatedCurrentVersion. Index 2, "Remind me later", falls through both branches, so only synchronize() runs. The comment above the function says so openly: no flag is set, which is why the next start asks again.

On the other side, appLaunched() computes asks from four things: the count has reached kAskFromStart, the user has not declined, the version is not rated, and a review page is set. Nothing there can know that the user has just postponed the question. Both app delegates call appLaunched(), and a return to the foreground counts as a start, so someone who switches away for a minute can meet the same alert again. That makes "Remind me later" a weak answer and pushes people towards declining for good.

The wait has to be optional. The class is documented as asking again at the next start after "Remind me later", and the tests for the prompt probably rely on that. A fixed pause would change the result for everyone. A setting in the user defaults fits, because the review page and the probe address are already read from there. When it is absent, integer() gives 0, and I treat 0 as no wait. qMax() brings a negative number to 0 as well, so a mistyped value cannot create an odd state.

I considered counting starts instead of days, for example skipping the next five. The count is already at hand, but because returns to the foreground are counted, five starts can go by in one afternoon. Days match what "later" means to a person. I also considered reusing kLaunchDate, but that value records when the version was first started. Moving it on a click would destroy its meaning, so the postponement gets a key of its own.

The new value uses the same form as kLaunchDate: seconds since the epoch, stored as a double, taken from Clock::now(). Clock matters because it is the program's single source of the current time and tests can pin it. Working in epoch seconds also keeps time zones and daylight saving out of the comparison, and a day is simply 24 hours. The handler stores the moment only when a wait is set, so a program without the setting writes exactly what it writes now.

The check sits in reminderPending(). It returns false when the wait is 0 or when no postponement is stored. Otherwise it subtracts the stored moment from now and reports a pending reminder when the difference is at least 0 and less than the wait. The lower bound handles a clock that has been set back: a stored moment in the future would otherwise silence the prompt for an unknown time. In that case I prefer asking too early. The arithmetic is done in double, so a very large number of days cannot overflow an integer multiplication.

Take a wait of 7 and a user who answers index 2 at the sixth start. One hour later the seventh start comes. Under the present lines count is 7, the flags are false, and with a review page set asks is true, so startNetworkTest() runs. Under the new lines the elapsed time is 3600 seconds against a wait of 604800, so reminderPending() is true, asks is false and no network test starts. The count of 7 is still saved, because it is written before asks is computed.

At exactly seven days the elapsed time equals 604800, the strict comparison fails, and the start asks again. With the setting absent, the same seventh start gives a wait of 0, reminderPending() returns false at once, and asks has the value it has today. These two cases show both the boundary and the unchanged default.

Checking only in appLaunched() would leave one gap. The network test answers later, and with a probe address set it may take up to kProbeTimeoutMs, which is 20 seconds. A second start can therefore begin its test before the user has answered the prompt of the first. If the user then chooses "Remind me later", the second answer reaches networkTested() and opens the prompt again. So networkTested() also has to consult reminderPending() before it calls showPrompt(). Both places run on the main thread, so reading the user defaults there is safe.

The update branch resets the values that belong to a version: date, count, rated and declined. A stored postponement belongs to the same group, since it answers a question about the previous version, so I remove it there. That branch marks the new version as rated, so the removal does not by itself bring a prompt back. It only prevents an old answer from lingering in the settings. The wait itself is the user's setting and must survive the update.

The handler serves both alerts without looking at which one was clicked. A branch on index 2 is safe if the update note has only the declining and rating buttons, which its PromptPresenter::alert() call should confirm. The comments that describe index 2 as having no effect would become false, so they have to describe the new rule. The two key names can stay local to this source file, because no other code needs them. A test can write the settings by their text, as a user would.

A test should pin Clock, set the wait to 7, answer index 2, and check that a start an hour later shows nothing while the count still rises. It should then move the clock to exactly seven days and expect the prompt. Further cases are the absent setting, which must ask at the next start, a clock moved back before the answer, and a second start whose test is still under way when the first prompt is postponed. The last case can use the existing route test replacement, so it needs no real network.

@@ -3,7 +3,8 @@
  * if any, to show. An update opens its note through a zero timer. On other starts, one that passes
  * the checks sends a network test to a one-thread pool; the result is posted back to the main
  * thread and opens the rating prompt if there is a connection. Both alerts report to one click
- * handler, which stores the flags that later starts check.
+ * handler, which stores the flags that later starts check and, when the user has set a wait for
+ * "Remind me later", the moment of that answer.
  */
 #include "app/Vostrel.h"
 
@@ -29,6 +30,15 @@
 
 constexpr qint64 kAskFromStart = 6;
 constexpr int kProbeTimeoutMs = 20 * 1000;
+constexpr double kSecsPerDay = 24 * 60 * 60;
+
+// The user's setting: how many whole days "Remind me later" keeps the rating prompt away. Absent,
+// zero or negative means no wait, and the next start asks again.
+constexpr const char* kReminderWaitDays = "kVostrelReminderWaitDays";
+// When "Remind me later" was last chosen with a wait set, in seconds since the epoch, the same
+// form as the launch date.
+constexpr const char* kReminderDate = "kVostrelReminderDate";
+
 const QString kWhatsNewVersion = QStringLiteral("4.5.1");
 
 QString key(const char* name)
@@ -76,6 +86,27 @@
             return true;
     }
     return false;
+}
+
+// The wait after "Remind me later" in days; 0 when there is none.
+qint64 reminderWaitDays()
+{
+    return qMax(qint64(0), UserDefaults::standard().integer(key(kReminderWaitDays)));
+}
+
+// Whether the user has postponed the rating prompt and the wait is not over yet. Reads the user
+// defaults, so it is for the main thread only.
+bool reminderPending()
+{
+    const UserDefaults& defaults = UserDefaults::standard();
+    const qint64 days = reminderWaitDays();
+    if (days == 0 || !defaults.contains(key(kReminderDate)))
+        return false;
+    // Counted in double, so that a huge number of days cannot overflow.
+    const double waited = double(Clock::now().toSecsSinceEpoch()) - defaults.real(key(kReminderDate));
+    // A negative time means that the clock was set back since the answer. The prompt is then
+    // allowed, since it could otherwise stay away far longer than the wait.
+    return waited >= 0 && waited < double(days) * kSecsPerDay;
 }
 
 QString displayName()
@@ -107,6 +138,9 @@
         defaults.setValue(key(kLaunchCount), 1);
         defaults.setValue(key(kRatedCurrentVersion), true);
         defaults.setValue(key(kDeclinedToRate), false);
+        // A postponed answer was about the version before; the wait itself is the user's setting
+        // and stays.
+        defaults.remove(key(kReminderDate));
         defaults.synchronize();
         // The zero timer opens the note from the event loop, after this call has returned, and
         // drops it if this object is gone by then. The defaults are already written, so without a
@@ -124,8 +158,11 @@
     defaults.setValue(key(kLaunchCount), count);
     defaults.synchronize();
 
+    // A start during the wait after "Remind me later" is counted above like any other, but it
+    // neither tests the network nor asks.
     const bool asks = count >= kAskFromStart && !defaults.boolean(key(kDeclinedToRate))
-        && !defaults.boolean(key(kRatedCurrentVersion)) && addressSetting(kReviewPageAddress).isValid();
+        && !defaults.boolean(key(kRatedCurrentVersion)) && !reminderPending()
+        && addressSetting(kReviewPageAddress).isValid();
     if (asks)
         startNetworkTest();
 }
@@ -188,7 +225,9 @@
 // A negative answer changes no setting, so the next start passes the same checks and tests again.
 void Vostrel::networkTested(bool connected)
 {
-    if (connected)
+    // The reminder is checked again here: while this test was running, the user may have answered
+    // "Remind me later" to the prompt of an earlier start.
+    if (connected && !reminderPending())
         showPrompt();
 }
 
@@ -217,7 +256,9 @@
 }
 
 // Serves both alerts without looking at which one was clicked, since both have declining at 0 and
-// rating at 1. Index 2 sets no flag, which is why the next start asks again.
+// rating at 1. Index 2, "Remind me later", exists in the rating prompt only. It sets no flag: with
+// a wait set, it stores the moment from which the wait runs; without one it stores nothing, and
+// the next start asks again.
 void Vostrel::clickedButtonAtIndex(AlertView*, int buttonIndex)
 {
     UserDefaults& defaults = UserDefaults::standard();
@@ -226,6 +267,8 @@
     } else if (buttonIndex == 1) {
         QDesktopServices::openUrl(addressSetting(kReviewPageAddress));
         defaults.setValue(key(kRatedCurrentVersion), true);
+    } else if (buttonIndex == 2 && reminderWaitDays() > 0) {
+        defaults.setValue(key(kReminderDate), double(Clock::now().toSecsSinceEpoch()));
     }
     defaults.synchronize();
 }
